read_caches returns the caches in whatever order the file system lists the index folders. When processor 0 has two unified caches of the same level, that order decides which one is taken as the last level, so the simulated geometry can differ between runs on equal machines. A listing that fails partway also throws an exception out of read_caches, although unreadable folders are meant to raise no error. The caches should come back in the order of their index numbers, with index2 before index10, and a listing that breaks off should keep the folders listed so far.

read_caches walks the cache folder of cpu0 with a range-based for over a std::filesystem::directory_iterator and pushes a MachineCache for each entry whose name starts with "index". Nothing orders the entries. The standard leaves the iteration order of a directory unspecified, so the vector reflects how the file system happens to list its contents.

That would be harmless if the order had no effect, but the selection code depends on it. level_one uses find_if, which returns the first match, and last_level replaces its candidate only when cache.level > last->level, so the first unified cache of a level stays. The comment there even promises that the first is kept. With the list as it is now, "first" means first in directory order, which is not a property of the machine.

Suppose index3 and index4 are both unified caches of level 3, one of 32M and the other of 96M. If the directory lists index3 first, last_level returns the 32M cache today; if it lists index4 first, it returns the 96M cache. The files are the same in both cases, yet the last-level geometry differs. Once the folders are ordered by number, index3 comes first in both cases and the 32M cache is the choice.

The second fault is in the same loop. The error_code is passed to the constructor of the directory_iterator, so a folder that does not exist gives an end iterator and an empty list, as the comment says. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A failure after the first two folders therefore leaves read_caches as an exception, and the caches already pushed are lost. That contradicts the opening comment, which says that unreadable folders raise no error of their own.

Both faults come from how the directory is walked, so I move the walk into a helper, index_folders, which returns the matching paths in order. read_caches then only turns each path into a MachineCache through cache_in. The helper uses an explicit iterator loop and calls increment(error), which reports failure through the error_code and leaves the iterator at the end. The folders collected before the failure are then sorted and returned like any others.

Keeping the partial list is a deliberate choice. If the listing stops before index3, the only unified cache left may be at level 2, and last_level then settles for it. The same already happens when the files of index3 cannot be read, because the loop skips a folder for which cache_in gives nothing. Returning an empty list instead would treat two forms of the same loss differently, so I follow the existing rule that whatever cannot be read is simply missing.

For the ordering, plain string comparison is not enough: '1' is less than '2', so "index10" would come before "index2". I could parse the digits after the prefix, but then I would need a rule for a name such as "index" with no number, which the present starts_with test accepts. Comparing the length of the names first and their text second gives numeric order for ordinary index names, because a longer number without leading zeros is a larger one. Unusual names still pass the same filter and get a fixed place. Names within one folder are unique, so no two entries tie and std::ranges::sort does not need to be stable.

I considered sorting the MachineCache values by level and type instead. That would not settle the case that matters, since two unified caches of level 3 compare equal on both fields, and any further key such as size would be a rule of my own. The folder name is lost once the MachineCache exists, so the paths are the right thing to sort. Sorting inside choose_caches is no better: it receives a const vector from its caller, and the order of that vector should keep its meaning for lists that are built by hand.

The signature of read_caches stays, and a missing root still gives an empty vector, which the tests expect. What a caller can notice is the fixed order of the result and the absence of an exception from a broken listing. The selection code needs no new logic, but the comments on level_one and last_level should say what "first" means for a list from read_caches, and the opening comment should mention both the order and the listing that breaks off.

A test should create index10 before index2 under a temporary root, with distinct sizes, and check that the cache of index2 comes back first. A second test can give two folders the same level and the type "Unified", then check that choose_caches takes the geometry of the lower index. These tests may pass by luck on some file systems without the ordering, but they can never fail with it. A failure in the middle of a listing is hard to provoke with ordinary files, so that part probably rests on review of the increment call.

@@ -1,9 +1,10 @@
 /*
  * Reads the caches of processor 0 from sysfs and picks the three to simulate. read_caches makes a
- * MachineCache of each index folder through cache_in, and choose_caches selects from that list by
- * level and type. It returns the chosen geometries both as read and as adapted by
- * simulable_geometry. Unreadable folders raise no error of their own; they show up as a missing
- * cache, which choose_caches reports as text.
+ * MachineCache of each index folder through cache_in, in the order of the index numbers, and
+ * choose_caches selects from that list by level and type. It returns the chosen geometries both as
+ * read and as adapted by simulable_geometry. Unreadable folders raise no error of their own, nor
+ * does a listing that breaks off midway; they show up as a missing cache, which choose_caches
+ * reports as text.
  */
 #include "suite/simulated_caches.hpp"
 
@@ -43,6 +44,35 @@
   return scale == scales.end() ? std::nullopt : std::optional(value * scale->second);
 }
 
+// Orders index folders by number without parsing it: of two such names the longer one has the
+// larger number, so "index2" comes before "index10", which plain text order would reverse.
+bool index_before(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string left_name = left.filename().string();
+  const std::string right_name = right.filename().string();
+  if (left_name.size() != right_name.size()) {
+    return left_name.size() < right_name.size();
+  }
+  return left_name < right_name;
+}
+
+// The index folders in `parent`, in the order of their numbers. The file system lists them in an
+// order of its own, which must not decide between two caches.
+std::vector<std::filesystem::path> index_folders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  // With the error code, a folder that does not exist gives an empty loop instead of an exception,
+  // and so an empty list. A range-based for would cover only the opening, since its ++ throws when
+  // a later entry cannot be read; increment ends the loop there and keeps what was listed.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("index")) {
+      folders.push_back(entry->path());
+    }
+  }
+  std::ranges::sort(folders, index_before);
+  return folders;
+}
+
 std::optional<MachineCache> cache_in(const std::filesystem::path& folder) {
   const auto level = first_line_of(folder / "level");
   const auto type = first_line_of(folder / "type");
@@ -63,6 +93,7 @@
   return MachineCache{static_cast<int>(*level_number), *type, {*size_bytes, *way_count, *line_bytes}};
 }
 
+// The first match in the list, which for a list from read_caches is the one with the lowest index.
 // The pointer leads into the caller's vector and is good only while that vector is unchanged.
 const MachineCache* level_one(const std::vector<MachineCache>& caches, std::string_view type) {
   const auto found =
@@ -74,8 +105,8 @@
 const MachineCache* last_level(const std::vector<MachineCache>& caches) {
   const MachineCache* last = nullptr;
   for (const MachineCache& cache : caches) {
-    // Among unified caches of the same level the first is kept. With levels 2 and 3 present, level
-    // 3 is chosen.
+    // Among unified caches of the same level the first is kept, which for a list from read_caches
+    // is the one with the lowest index. With levels 2 and 3 present, level 3 is chosen.
     if (cache.type == "Unified" && (last == nullptr || cache.level > last->level)) {
       last = &cache;
     }
@@ -87,15 +118,9 @@
 
 std::vector<MachineCache> read_caches(const std::filesystem::path& root) {
   std::vector<MachineCache> caches;
-  std::error_code error;
-  // With the error code, a folder that does not exist gives an empty loop instead of an exception,
-  // and so an empty list.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(root / "sys/devices/system/cpu/cpu0/cache", error)) {
-    if (entry.path().filename().string().starts_with("index")) {
-      if (auto cache = cache_in(entry.path())) {
-        caches.push_back(std::move(*cache));
-      }
+  for (const auto& folder : index_folders(root / "sys/devices/system/cpu/cpu0/cache")) {
+    if (auto cache = cache_in(folder)) {
+      caches.push_back(std::move(*cache));
     }
   }
   return caches;
